The journey test that drops a program on a run-time that does not answer stops that process with a signal and lets it run on only in its last line. If the check in between fails fatally, the test returns early and the run-time is still stopped when the fixture takes down. The process number is also used without a check, so zero would stop the test's own process group. The run-time should run on however the test ends, and a number that names no single process should stop nothing and fail the test. A case of its own should pin both down.

The last part of the task list test takes the number from StartedRuntimePid, sends SIGSTOP to it, waits for OTHER to be offered, drags it, waits for the absent message, and then sends SIGCONT. The wait for OTHER is an ASSERT_TRUE, and a fatal assertion in googletest returns from the test body. The SIGCONT line is therefore reached only when that assertion holds. The later wait for the message is an EXPECT_TRUE, which does not have this effect.

Take the case where OTHER never shows in the list. Under the present lines StepUntil gives up, the body returns, and the run-time stays in the stopped state. The fixture's TearDown then calls platform::stopProcess on it. A stopped process does not act on SIGTERM until it is continued, so if stopProcess begins with a polite signal, teardown probably waits for nothing or has to fall back on force. How it behaves there still has to be checked, but a test should not depend on it. One failed check could then turn into a slow teardown or a leftover process, which hides the real failure.

The second weakness is the number itself. kill gives zero and negative numbers a special meaning: zero addresses the caller's whole process group, and minus one addresses every process the caller may signal. TearDown tests the same value with own > 0 before using it, so a value that is not positive is something the program expects. If the run-time has ended by this point and StartedRuntimePid gives 0, the present line becomes kill(0, SIGSTOP), and the test freezes itself and its group instead of failing.

I want the continuation tied to scope, so I introduce a small class, StoppedProcess, whose constructor stops the process and whose destructor continues it. With the same missing OTHER, the early return now destroys the object, SIGCONT goes out, and TearDown meets a running process. With the number 0, the constructor sends no signal, Stopped gives false, and the ASSERT_TRUE right after it fails the test plainly.

An alternative is to override TearDown in TasksJourney and remember the number in a member. That works too, but it spreads one short episode over the fixture, and the other tests of the fixture never stop anything. Waiting for OTHER before the stop would remove today's fatal check from the dangerous stretch, but the next assertion written there would bring the problem back. It would also do nothing about the number.

The normal path still has to report a failed SIGCONT, as it does now. Continue therefore returns whether the signal was sent, and the test asserts it where the bare kill stands. It clears the stopped_ flag through std::exchange, so the destructor sends no second signal after an explicit call. This matters a little, because a process that has ended in the meantime could have its number reused. Copying is deleted, since two objects holding the same process would each continue it.

The behaviour on an early exit does not show in a passing journey, so it deserves a case of its own. I fork a child that only pauses, hold it in an inner scope, and let waitpid with WUNTRACED confirm that it really stopped. After the scope ends, waitpid with WCONTINUED has to report that it runs on. The same case checks that the number 0 gives an object that stopped nothing. The child sets an alarm, so it does not linger for ever if the test program is killed while the child is running, and the case ends it with SIGKILL and collects it.

That case needs sys/wait.h for waitpid and its macros, and I include unistd.h directly for fork, alarm and pause. The journey keeps its order: stop, wait for OTHER, drag, wait for the absent message, continue. It expects the same message as before, so what it says about the program is unchanged.

@@ -3,6 +3,8 @@
 // after the list was clicked before. The window stays above the main window. The engine button shows the
 // run-time's state after every change the run-time reports, and a click does what its caption offers.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QListWidget>
 #include <filesystem>
@@ -17,6 +19,24 @@
 #include "unit32/grid/tqlgrid.h"
 
 namespace {
+
+// A process held stopped while this object lives: a check that fails and leaves the test early still
+// lets the process run on.
+class StoppedProcess {
+ public:
+  // To kill, zero and negative numbers name groups of processes (zero the test's own): none is stopped.
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { Continue(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  bool Stopped() const { return stopped_; }
+  // Lets the process run on; false when it is not held here or the signal could not be sent.
+  bool Continue() { return std::exchange(stopped_, false) && kill(pid_, SIGCONT) == 0; }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 class TasksJourney : public KalbenchDriver {
  protected:
@@ -171,14 +191,38 @@
   EXPECT_TRUE(StepUntil([now] { return LoadedInteger("COUNT") > now + 3; })) << "BUMP runs on";
 
   // A run-time that does not answer: stopped, it still reads as present.
-  const pid_t runtime = StartedRuntimePid();
-  ASSERT_EQ(kill(runtime, SIGSTOP), 0);
+  StoppedProcess runtime(StartedRuntimePid());
+  ASSERT_TRUE(runtime.Stopped());
   ASSERT_TRUE(StepUntil([&] { return Offered("OTHER") != nullptr; }));
   Drag(Programs()->viewport(), Programs()->visualItemRect(Offered("OTHER")).center(), TaskGrid(),
        TaskGrid()->rect().center());
   const std::string absent = TranslateUtf8("Moteur CYCLOR Absent");
   EXPECT_TRUE(StepUntil([&] { return StatusLine() == absent; })) << StatusLine();
-  ASSERT_EQ(kill(runtime, SIGCONT), 0);
+  ASSERT_TRUE(runtime.Continue());
+}
+
+// A process held stopped runs on once the object that holds it goes, without being told to; a number
+// that names no single process stops nothing.
+TEST(StoppedProcessTest, TheProcessRunsOnWhenItsHolderGoes) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends by itself should the test program be killed
+    for (;;) pause();
+  }
+  int state = 0;
+  {
+    StoppedProcess held(child);
+    EXPECT_TRUE(held.Stopped());
+    EXPECT_EQ(waitpid(child, &state, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(state));
+  }
+  EXPECT_EQ(waitpid(child, &state, WCONTINUED), child);
+  EXPECT_TRUE(WIFCONTINUED(state));
+  kill(child, SIGKILL);
+  waitpid(child, &state, 0);
+
+  EXPECT_FALSE(StoppedProcess(0).Stopped());
 }
 
 }  // namespace
